Generating a large list spends needless time copying the same small block through a buffer, once per block. Make writing big lists cheaper, as benchmark setup depends on it. The output must stay byte-for-byte identical, and a failed write must still give a non-zero exit status.

The main loop calls `fwrite` once for each `block`, and the stream has a 1 MiB buffer set by `setvbuf`. The contents of `block` never change, yet every repetition is copied into that buffer before it reaches the file. For a large `target`, that means one library call and one copy per block, purely to reassemble the same bytes.

I prefer to lay the repetitions out once, in a string of slightly over 1 MiB, and write from it directly with stdio buffering turned off. Enlarging the stdio buffer would leave both the copy and the per-block calls in place. Keeping the buffer next to the long string would probably still copy part of each write. The long line already goes out in 64 KiB pieces, which is large enough without a buffer, and its CR LF is a single tiny write.

The delicate part is where the blocks stop. Today the long line goes in at the first block boundary where `written + long_line >= target / 2`, and the list ends at the first boundary where `written` reaches `target`. So I compute the next stop, either `target / 2 - long_line` or `target`, and round the distance up to whole blocks. The subtraction cannot underflow, because that point is reached with the long line pending only when `written + long_line` is below `target / 2`. Subtracting one before dividing also avoids overflow for a huge `target`. Suppose a block is 4000 bytes and `target` is 10000000. Without a long line, the present loop makes 2500 `fwrite` calls, while the new one makes 10, each carrying at most 263 blocks. With a long line of 1000000, both place it after 1000 blocks, at offset 4000000.

Error reporting has to change too. With a buffer, a full disk can show up when `fclose` flushes the remainder, but without one there is nothing left to flush. The exit status therefore has to consult `ferror` before closing. A test should compare output bytes with the present program for a tiny target, a target on an exact block boundary, and lists with and without a long line, including one longer than half the target. It should also check for a non-zero status when the device is full.

@@ -28,8 +28,8 @@
   const unsigned long long long_line = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 0;
   std::FILE* out = std::fopen(argv[1], "wb");
   if (!out) return 1;
-  static char buf[1 << 20];
-  std::setvbuf(out, buf, _IOFBF, sizeof buf);
+  // The writes below are large already; a stdio buffer would only add a copy.
+  std::setvbuf(out, nullptr, _IONBF, 0);
 
   // One block of a hundred lines: 98 of other modules, the entry's two.
   std::string block;
@@ -56,6 +56,11 @@
 
   unsigned long long written = 0;
   bool long_done = long_line == 0;
+  // The block repeated to a little over 1 MiB, so that one write carries many of them.
+  const std::size_t run_blocks = (1 << 20) / block.size() + 1;
+  std::string run;
+  run.reserve(run_blocks * block.size());
+  for (std::size_t i = 0; i < run_blocks; ++i) run += block;
   while (written < target) {
     if (!long_done && written + long_line >= target / 2) {
       std::string chunk(1 << 16, 'L');
@@ -69,8 +74,14 @@
       long_done = true;
       continue;
     }
-    std::fwrite(block.data(), 1, block.size(), out);
-    written += block.size();
+    // Whole blocks up to the next stop: the long line's place, or the end of the list.
+    const unsigned long long stop = long_done ? target : target / 2 - long_line;
+    unsigned long long blocks = (stop - written - 1) / block.size() + 1;
+    if (blocks > run_blocks) blocks = run_blocks;
+    std::fwrite(run.data(), block.size(), blocks, out);
+    written += blocks * block.size();
   }
-  return std::fclose(out) == 0 ? 0 : 1;
+  // Without a buffer, a failed write shows in the error flag and not in fclose.
+  const bool failed = std::ferror(out) != 0;
+  return std::fclose(out) == 0 && !failed ? 0 : 1;
 }
